The metafile tests do not exercise Polylines. Nothing checks that a call with a single run comes out as one polyline record, that a call with several runs comes out as one stroked path with a subpath for each run, or that the points, the pen and the order among other shapes survive. The check that calls after Close leave the file unchanged omits Polylines too. Please cover these cases. Viewers rely on each call staying one object, and a path left open would swallow whatever is drawn next. The existing checks must keep their meaning.

Polylines is the one drawing call of MetafileDC with a promise about structure as well as geometry. The interface says that a single run of points becomes a polyline record and that several runs become a stroked path of several subpaths, so that a viewer keeps them one object. A regression there would be easy to miss, because the picture could look the same while the file contains loose segments.

The cause of the gap lies in the test's own reader. The walk in Drawings copies the current state for five record types: EMR_MOVETOEX, EMR_LINETO, EMR_ELLIPSE, EMR_RECTANGLE and EMR_EXTTEXTOUTW. A polyline record matches none of them, so it produces no Drawing at all. The walk also has no notion of a path, so moves and lines that only define one would be listed as if they were drawn on their own.

Two inputs show this. For the single run 10,20 to 490,20 to 490,480, the present walk meets a polyline record and returns nothing for it. With the new walk, the result is one Drawing whose runs hold the six numbers 10, 20, 490, 20, 490, 480. For two runs, 10,10 to 20,20 and 30,30 to 40,40, suppose the path is written with moves and lines. The present walk then returns four drawings, two moves and two lines, and overlooks the stroke that actually draws them. The new walk returns one Drawing for the stroke, with two runs of four numbers each.

I considered writing a separate reader just for polylines. That would duplicate the tracking of the selected pen, which Drawings already does, and it would lose the order relative to rectangles and lines. Extending Drawings keeps a single definition of what counts as a drawing, so the new tests can use the pen and brush that it already pairs with each shape.

The exact records inside a path are the implementation's choice. The interface promises a stroked path of several subpaths, but it does not say whether a subpath is a move followed by single lines, a move followed by a polyline that continues from it, or a complete polyline. A test that demanded one of these would pin down more than the contract. I therefore reduce these forms to the same runs of x, y pairs: a move or a complete polyline opens a run, and a line or a continuing polyline extends the last one.

The same applies to the coordinate width. The EMF format has polyline records with 32-bit coordinates and compact ones with 16-bit coordinates, and which of them the library writes probably depends on the function being called. Both keep the point count at offset 24 and the points at offset 28, so one reader can serve both. It has to convert the 16-bit values as signed, otherwise a small negative coordinate would turn into a large positive one. Since U8 uses a checked access, a count that claims more points than the record holds throws and fails the test instead of reading past the end.

A path also has a life cycle, and the walk can check it cheaply. A begin record must arrive while no path is open, and an end record while one is. A stroke must come after the end record. When the records run out, no path may still be open, and no ended path may be left without a stroke. These checks sit beside the one that every created object is deleted, because they are the same kind of bookkeeping. Files without path records pass through them unaffected.

A malformed path must not crash the reader. If a line arrived in a path before any move, there would be no run to extend, and calling back on an empty vector would be undefined behaviour. In that case I open a run anyway, so the points compared later are wrong and the test fails with a readable message. Swapping the collected runs into the Drawing at the stroke also empties the path, so the next one starts clean.

The tests that draw no polylines keep their meaning. Outside a path, moves and lines are still listed exactly as before, and so are ellipses, rectangles and texts. The comment that promises one Drawing per such record does need a new wording, because a move inside a path is no longer a drawing of its own.

The first new test draws four strokes, each with its own pen colour. One is a single run of three points. Another is the shortest permitted run, two points, from corner to corner at 0,0 and 500,500. The third has three runs of two, four and three points, which would expose a mistake in stepping through runLengths that equal lengths could hide. The fourth has a second run that starts at 50,50, exactly where the first one ends, and it must still come out as two runs. For each stroke I compare the runs, the record type, and the pen's style and colour.

The record type needs some care. For a single run I accept either width of the polyline record, but neither a path nor a chain of lines, since the interface names a polyline record. For several runs the shape must be EMR_STROKEPATH. Comparing the runs alone would not be enough, because a single run wrapped in a path would yield the same points.

The second new test puts strokes between other shapes. A path that is left open would take in the rectangle after it, and points that leaked from one stroke into another would show up in the wrong runs. I draw a move and a line, a two-run stroke, a rectangle, a one-run stroke, another two-run stroke, and finally another move and line. That gives exactly eight drawings in that order, all with the pen colour 0x336699, and the rectangle keeps its brush. The two adjacent strokes with an unchanged pen also show that separate calls are not merged.

The list of calls made after Close ends with TextOut and has no Polylines, although the comment below it says that every drawing and selecting call is made. I want both forms in the list, one run and two runs, because they probably take different branches in the implementation and each branch could forget the check for a closed file. The file size comparison that follows then covers them without further code.

I leave some things unpinned on purpose. The interface says nothing about the current position after Polylines, so the second test moves explicitly before its last line. It requires at least two points per run, so shorter runs are not tried. I also keep the coordinates within 0 to 500, the range of device units, because whether larger values survive depends on the record width, which is not promised.

@@ -26,6 +26,9 @@
     EMR_SETBKMODE = 18, EMR_SETTEXTCOLOR = 24, EMR_MOVETOEX = 27, EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38,
     EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40, EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_LINETO = 54,
     EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84,
+    // Connected lines, with 32-bit or 16-bit coordinates, and the records that make and stroke a path.
+    EMR_POLYLINE = 4, EMR_POLYLINETO = 6, EMR_POLYLINE16 = 87, EMR_POLYLINETO16 = 89,
+    EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_STROKEPATH = 64,
     StockNullBrush = 0x80000005u, StockBlackPen = 0x80000007u, StockFont = 0x8000000Eu,
 };
 // One record as read from the file. type is its first word, and bytes holds the whole record,
@@ -52,6 +55,15 @@
     // opens MOVETOEX, LINETO, ELLIPSE and RECTANGLE records.
     std::vector<int> Point(std::size_t at = 8) const { return {I32(at), I32(at + 4)}; }
     std::vector<int> Box(std::size_t at = 8) const { return {I32(at), I32(at + 4), I32(at + 8), I32(at + 12)}; }
+    // Reads the x, y pairs of a polyline record. The point count is at offset 24, after the bounds,
+    // and the points follow at 28. The types ending in 16 hold signed 16-bit coordinates.
+    std::vector<int> PolyPoints() const {
+        const bool packed = type == EMR_POLYLINE16 || type == EMR_POLYLINETO16;
+        std::vector<int> xy;
+        for (std::size_t i = 0; i < 2 * std::size_t{U32(24)}; ++i)
+            xy.push_back(packed ? static_cast<std::int16_t>(U8(28 + 2 * i) | U8(29 + 2 * i) << 8) : I32(28 + 4 * i));
+        return xy;
+    }
 };
 
 // A drawing record with the objects selected when it was drawn (a stock object: type is its handle),
@@ -61,6 +73,10 @@
     // or, for a stock object, a Record with only its type set to the handle.
     Record shape, pen, brush, font;
     std::uint32_t bkMode = 0, textColor = 0;
+    // The runs of points that a polyline or a stroked path goes through, each as x, y pairs. Empty
+    // for every other shape.
+    using Runs = std::vector<std::vector<int>>;
+    Runs runs;
 };
 
 struct Metafile {
@@ -74,6 +90,9 @@
         // record. The index is the word at offset 8 in create, select and delete records alike.
         std::map<std::uint32_t, Record> live;
         Drawing now;
+        // The subpaths collected since the last stroke, and whether a path is being defined.
+        Drawing::Runs path;
+        bool inPath = false;
         std::vector<Drawing> out;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Record& r = records[i];
@@ -99,13 +118,35 @@
                 EXPECT_EQ(records[i - 1].type, EMR_SELECTOBJECT) << "deleted while selected";
                 live.erase(r.U32(8));
             }
-            // Each move, line, ellipse, rectangle and text record gets a copy of the state then in
-            // effect, so the n-th Drawing is the n-th such record.
+            if (r.type == EMR_BEGINPATH || r.type == EMR_ENDPATH) {
+                EXPECT_EQ(inPath, r.type == EMR_ENDPATH) << "path records out of order";
+                inPath = r.type == EMR_BEGINPATH;
+            }
+            // Inside a path, a move or a polyline opens a subpath, and a line or a continuing polyline
+            // extends the last one. They draw nothing until the path is stroked.
+            const bool polyline = r.type == EMR_POLYLINE || r.type == EMR_POLYLINE16;
+            const bool polylineTo = r.type == EMR_POLYLINETO || r.type == EMR_POLYLINETO16;
+            const bool opens = r.type == EMR_MOVETOEX || polyline;
+            if (inPath && (opens || r.type == EMR_LINETO || polylineTo)) {
+                if (opens || path.empty()) path.emplace_back();
+                const std::vector<int> xy = polyline || polylineTo ? r.PolyPoints() : r.Point();
+                path.back().insert(path.back().end(), xy.begin(), xy.end());
+                continue;
+            }
+            // Each move, line, polyline, ellipse, rectangle and text record outside a path, and each
+            // stroke of a path, gets a copy of the state then in effect, so the n-th Drawing is the
+            // n-th such record.
             if (r.type == EMR_MOVETOEX || r.type == EMR_LINETO || r.type == EMR_ELLIPSE || r.type == EMR_RECTANGLE ||
-                r.type == EMR_EXTTEXTOUTW)
+                r.type == EMR_EXTTEXTOUTW || r.type == EMR_STROKEPATH || polyline)
                 out.push_back(now), out.back().shape = r;
+            if (polyline) out.back().runs.push_back(r.PolyPoints());
+            if (r.type == EMR_STROKEPATH) {
+                EXPECT_FALSE(inPath) << "a path was stroked before its end";
+                out.back().runs.swap(path); // leaves path empty for the next one
+            }
         }
         EXPECT_TRUE(live.empty()) << "a created object was never deleted";
+        EXPECT_TRUE(!inPath && path.empty()) << "a path was never ended or never stroked";
         return out;
     }
 };
@@ -253,6 +294,81 @@
     EXPECT_EQ(g.Utf16(40, 32), std::u16string(u"A face name that is much longer") + u'\0');
 }
 
+// Strokes one run and several runs at a time, and checks that each call becomes one drawing
+// through exactly the points it was given.
+TEST_F(MetafileDCTest, PolylinesAreOneStrokePerCallThroughAllRunsWithThePenSelectedBeforeThem) {
+    const std::string path = PathOf("polylines.emf");
+    auto dc = Create(path);
+    ASSERT_NE(dc, nullptr);
+    const struct {
+        int style;
+        std::uint32_t color;
+        Drawing::Runs runs;
+    } strokes[] = {
+        {MetafileDC::Solid, 0x0000FFu, {{10, 20, 490, 20, 490, 480}}},
+        {MetafileDC::Dash, 0x00FF00u, {{0, 0, 500, 500}}}, // the shortest run
+        {MetafileDC::Dot, 0xFF0000u,
+         {{50, 60, 70, 80}, {100, 110, 120, 130, 140, 150, 160, 90}, {200, 210, 220, 230, 240, 190}}},
+        // The second run starts where the first one ends, and is a run of its own all the same.
+        {MetafileDC::Solid, 0x808080u, {{10, 10, 50, 50}, {50, 50, 90, 10}}}};
+    for (const auto& s : strokes) {
+        std::vector<int> xy;
+        std::vector<std::size_t> runLengths;
+        for (const auto& run : s.runs) {
+            xy.insert(xy.end(), run.begin(), run.end());
+            runLengths.push_back(run.size() / 2); // in points, not coordinates
+        }
+        dc->SelectPen(s.style, 1, s.color);
+        dc->Polylines(xy, runLengths);
+    }
+    const auto drawn = Finish(*dc, path).Drawings();
+    ASSERT_EQ(drawn.size(), std::size(strokes));
+    for (std::size_t i = 0; i < std::size(strokes); ++i) {
+        EXPECT_EQ(drawn[i].runs, strokes[i].runs) << i;
+        // A single run is a polyline record of either width, several runs are a stroked path.
+        const std::uint32_t type = drawn[i].shape.type;
+        const bool single = type == EMR_POLYLINE || type == EMR_POLYLINE16;
+        EXPECT_TRUE(strokes[i].runs.size() == 1 ? single : type == EMR_STROKEPATH) << i << ": record type " << type;
+        const Record& pen = drawn[i].pen;
+        ASSERT_EQ(pen.type, EMR_CREATEPEN) << i;
+        EXPECT_EQ(pen.I32(12), strokes[i].style) << i;
+        EXPECT_EQ(pen.U32(24), strokes[i].color) << i;
+    }
+}
+
+// Puts strokes between other shapes. A path left open would take in the shape after it.
+TEST_F(MetafileDCTest, PolylinesKeepTheirPlaceAmongOtherShapesAndTakeNoneOfThemIn) {
+    const std::string path = PathOf("mixed.emf");
+    auto dc = Create(path);
+    ASSERT_NE(dc, nullptr);
+    dc->SelectPen(MetafileDC::Solid, 3, 0x00336699u);
+    dc->SelectSolidBrush(0x00C08040u);
+    dc->MoveTo(5, 5);
+    dc->LineTo(6, 7);
+    dc->Polylines({10, 10, 20, 20, 30, 30, 40, 40}, {2, 2});
+    dc->Rectangle(50, 60, 70, 80);
+    dc->Polylines({1, 2, 3, 4, 5, 6}, {3});
+    dc->Polylines({11, 12, 13, 14, 15, 16, 17, 18}, {2, 2});
+    dc->MoveTo(8, 9);
+    dc->LineTo(100, 110);
+    const auto drawn = Finish(*dc, path).Drawings();
+    ASSERT_EQ(drawn.size(), 8u);
+    for (const Drawing& d : drawn) {
+        ASSERT_EQ(d.pen.type, EMR_CREATEPEN);
+        EXPECT_EQ(d.pen.U32(24), 0x00336699u);
+    }
+    EXPECT_EQ(drawn[0].shape.Point(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(drawn[1].shape.Point(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(drawn[2].runs, (Drawing::Runs{{10, 10, 20, 20}, {30, 30, 40, 40}}));
+    EXPECT_EQ(drawn[3].shape.type, EMR_RECTANGLE);
+    EXPECT_EQ(drawn[3].shape.Box(), (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_EQ(drawn[3].brush.type, EMR_CREATEBRUSHINDIRECT);
+    EXPECT_EQ(drawn[4].runs, (Drawing::Runs{{1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(drawn[5].runs, (Drawing::Runs{{11, 12, 13, 14}, {15, 16, 17, 18}}));
+    EXPECT_EQ(drawn[6].shape.Point(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(drawn[7].shape.Point(), (std::vector<int>{100, 110}));
+}
+
 TEST_F(MetafileDCTest, CreateRefusesUnwritablePathsAndBadSizesAndCloseReportsWriteFailures) {
     std::string error;
     const std::string missing = PathOf("no/such/folder/x.emf"), path = PathOf("size.emf");
@@ -305,7 +421,8 @@
         [](auto& d) { d.SetTextColor(0); },       [](auto& d) { d.SetTransparentBackground(); },
         [](auto& d) { d.MoveTo(1, 1); },          [](auto& d) { d.LineTo(2, 2); },
         [](auto& d) { d.Ellipse(1, 1, 2, 2); },   [](auto& d) { d.Rectangle(1, 1, 2, 2); },
-        [](auto& d) { d.TextOut(1, 1, "x"); }};
+        [](auto& d) { d.TextOut(1, 1, "x"); },    [](auto& d) { d.Polylines({1, 1, 2, 2}, {2}); },
+        [](auto& d) { d.Polylines({1, 1, 2, 2, 3, 3, 4, 4}, {2, 2}); }};
     // Every drawing and selecting call is made after Close. The unchanged file size below shows
     // that none of them wrote anything.
     for (const auto& call : calls) call(*dc[0]);
